When a backup retention sweep fails, for instance because the backup directory is briefly unreachable, the scheduler does nothing until the next regular tick. With a 24h interval, expired backups then stay on disk for another day. Failed sweeps should be retried sooner, with growing pauses so that a lasting fault does not flood the error log. The regular tick schedule must stay put, and stopping must stay prompt.

The loop in run() treats a failed sweep like a successful one. It calls sweepBackupRetention, passes the result to afterSweep_ if there is one, and then waits on wake_ until nextTick. sweep.status is never looked at there, so the length of the wait depends on the interval alone. That is fine for an interval of seconds. With a long interval, however, a short fault at the wrong moment costs a full period, and the files the limits should have removed keep taking up space.

The loop already has the result in hand, so the decision belongs there. After a failure I compute a retry time from Clock::now() plus a delay, and I use it only if it falls before nextTick. The delay starts at one minute and doubles with each retry that is scheduled, and a successful sweep resets it. A fixed short delay would be simpler, but sweepBackupRetention logs an error for each failed sweep, so a directory that is missing for good would produce the same line every minute. Shortening settings_.interval would also help, but it would make healthy sweeps more frequent for no benefit.

The tick schedule needs care. At present every timeout is a tick, so nextTick moves forward after each one. A retry is not a tick: if it advanced nextTick, a few failures would push the regular sweeps further and further out. The loop therefore goes straight back to sweeping when it woke for a retry, and nextTick stays where it is. If a retry runs past the tick, the next wait returns at once and the existing handling of missed ticks applies.

Take a 24h interval and sweeps that fail immediately. Today the second sweep starts 24 hours after the first. With retries, sweeps start about 1, 3, 7 and 15 minutes after the first, and so on until the doubled delay would reach beyond the tick, at which point the loop waits for the tick itself. With a 30s interval, the retry time lies 60 seconds ahead while the tick is at most 30 seconds away, so the timing is exactly as before. The same holds for any interval of one minute or less, which covers the test that runs against a missing directory at 1ms.

Stopping needs no extra work, because the retry wait uses the same condition variable and the same stopping_ predicate, so a stop ends it without another sweep. The callback runs after retried sweeps too, which is consistent with its being called after each sweep. A test should pin down that a scheduler with a 24h interval and a missing directory stops promptly while it waits for a retry, and that intervals below a minute keep their pace. Observing an actual retry takes a minute of real time, so that case is probably better checked by hand than in the regular suite.

@@ -2,9 +2,9 @@
  * Runs backup retention sweeps on a thread of their own. StartBackupRetention builds a
  * RetentionScheduler, whose constructor starts the thread, and hands back a stop function that
  * shares ownership of it. The thread sweeps, calls the optional callback, then waits on the
- * condition variable until the next tick or until stop sets the flag. stop sets the flag under
- * mu_, wakes the thread and joins it under joinMu_. sweepBackupRetention does the actual removal,
- * logging and auditing.
+ * condition variable until the next tick, until an earlier retry when the sweep failed, or until
+ * stop sets the flag. stop sets the flag under mu_, wakes the thread and joins it under joinMu_.
+ * sweepBackupRetention does the actual removal, logging and auditing.
  */
 #include "api/backup_retention.h"
 
@@ -41,17 +41,33 @@
   }
 
  private:
+  // How long after a failed sweep the first retry comes; the delay doubles with every retry until
+  // a sweep succeeds, so that a lasting fault is not logged every minute.
+  static constexpr std::chrono::minutes kFirstRetryDelay{1};
+
   void run() {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::duration_cast<Clock::duration>(settings_.interval);
     auto nextTick = Clock::now() + interval;
+    Clock::duration retryDelay = kFirstRetryDelay;
     for (;;) {
       RetentionSweep sweep = sweepBackupRetention(settings_, audit_);
       if (afterSweep_) afterSweep_(sweep);
+      // A retry is only worth its own wake-up when it comes before the tick: an interval of a
+      // minute or less never sees one.
+      auto wakeAt = nextTick;
+      if (sweep.status) {
+        retryDelay = kFirstRetryDelay;
+      } else if (const auto retryAt = Clock::now() + retryDelay; retryAt < nextTick) {
+        wakeAt = retryAt;
+        retryDelay *= 2;
+      }
       std::unique_lock lock(mu_);
       // The predicate is checked before blocking, so a stop that arrives during a sweep ends the
       // loop without another sweep; a timeout returns false and leads to the next sweep.
-      if (wake_.wait_until(lock, nextTick, [this] { return stopping_; })) return;
+      if (wake_.wait_until(lock, wakeAt, [this] { return stopping_; })) return;
+      // A retry serves no tick, so the schedule stays where it is.
+      if (wakeAt < nextTick) continue;
       // Ticks missed during a long sweep collapse into the one being served now.
       const auto now = Clock::now();
       // Example, interval 60s, first sweep from 0s to 150s: the wait for 60s returns at once,
